When a refused column drag in ColumnsAreDraggedToTheirPlaces moves a column after all, or the corner or Ctrl+A selects rows in single selection, the failure does not say which action was at fault. Failures should identify that action and show the resulting state, so they can be diagnosed without a debugger.

The header test makes three drags that must be refused: one onto the forbidden column 2, one from the stuck column 1, and one with fixed positions. Only after the third does it compare the order with "012" and changes with 2. The corner test has the same weakness: it clicks the corner, presses Ctrl+A, and then asks once whether any row is selected. In both tests a failure covers several actions and does not separate them.

The header case is really ambiguous. If the stuck column were let go, dragging column 1 onto column 0 would give "102" with changes at 3. If fixed positions were ignored, dragging column 0 onto column 1 would also give "102" and 3. Today both faults produce the same report. With a check after each drag, the first fault is reported under "column 1 is stuck" and the second under "the positions are fixed". If both failed, the second drag would undo the first and the final order would be "012" again, so only the count of 4 would hint at it. A check after each drag shows the intermediate order too.

I use one small lambda for the three drags, because they expect the same state and differ only in the reason for the refusal. The line number of a failed check then lies inside the lambda, so SCOPED_TRACE has to carry the reason. The order check also prints the moves collected in told, which shows where a column went. Messages on the final checks alone would not help, since the state at that point is already mixed.

For the corner, a check between the click and Ctrl+A is enough, and both checks print GetSelCount. If the corner selected three rows, the first message would say 3. The check after Ctrl+A may then fail as well, but the earlier failure already points to the corner. The expected values stay as they are: the order is "012" and changes is 2 after each refusal, and no row is selected after either action. The intermediate checks should hold with the present grid, because a wrongly accepted drag would probably raise changes for good.

@@ -77,16 +77,22 @@
     EXPECT_EQ(grid.changes, 1);
     hand::drag(grid.header(), { grid.head(2), grid.head(1), grid.head(0) });
     EXPECT_EQ(grid.order(), u"012");
+    // A forbidden place, a stuck column and fixed positions each leave the order alone, so changes
+    // stays at 2. Each is checked by itself, as two wrong moves can undo each other.
+    const auto expectUnmoved = [&grid](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(grid.order(), u"012") << "moves told: " << grid.told.join(QStringLiteral(", "));
+        EXPECT_EQ(grid.changes, 2);
+    };
     grid.forbidden = 2;
     hand::drag(grid.header(), { grid.head(0), grid.head(1), grid.head(2) });
+    expectUnmoved("column 2 is a forbidden place");
     grid.stuck = 1;
     hand::drag(grid.header(), { grid.head(1), grid.head(0), grid.head(0) });
+    expectUnmoved("column 1 is stuck");
     grid.SetColPosFix(1);
     hand::drag(grid.header(), { grid.head(0), grid.head(1), grid.head(1) });
-    // A forbidden place, a stuck column and fixed positions each leave the order alone, so changes
-    // stays at 2.
-    EXPECT_EQ(grid.order(), u"012");
-    EXPECT_EQ(grid.changes, 2);
+    expectUnmoved("the positions are fixed");
     // A press that slips is still a click.
     grid.SetColPosFix(0);
     hand::drag(grid.header(), { grid.head(0), grid.head(0) + QPoint(2, 0) });
@@ -166,8 +172,9 @@
     // selects only the row clicked.
     grid.SetSingleSelRow(1);
     QTest::mouseClick(&hand::part<GridCorner>(grid), Qt::LeftButton);
+    EXPECT_FALSE(grid.IsRowSelected()) << "rows selected after the corner: " << grid.GetSelCount();
     hand::key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(grid.IsRowSelected());
+    EXPECT_FALSE(grid.IsRowSelected()) << "rows selected after Ctrl+A: " << grid.GetSelCount();
     grid.SetReadOnly(1);
     grid.click(0, 0);
     grid.click(2, 0, Qt::ShiftModifier);
